The SafePath tests accept some results that would be wrong. For the longest accepted path and for a folder in different letter case, they compare only the length of the result. Refusals are checked from a list of sample paths, so control bytes are only sampled, and the disk check covers only an accepted path.

Please make the suite check the result itself in those two cases, cover a folder in lower case and a 519-character path of non-ASCII letters, and cover forbidden segments and control bytes systematically by position. Refused paths should also be shown to create nothing. All existing checks must stay.

SafePath decides where a manifest name ends up on disk, so these tests are useful only if a wrong answer makes them fail. I look at each check here and ask which wrong answer would still pass. In several places there clearly is one, because the check looks at a length or at a sample instead of at the result.

The length test is the plainest case. After accepting `rel519` it asserts that `out.size()` is 519 and stops there. The comment above that assertion says that each '/' becomes one backslash, but the assertion does not verify it. A result that kept its forward slashes, or that had one letter swapped for another, would also be 519 characters long and would pass.

The letter case test has the same weakness. It puts an upper-case copy of the folder into `gFolder`, asks for Main.exe and checks only that the result is eight characters longer than the folder. Suppose the folder is `C:\Temp\g\`, which is 10 characters. The upper-case form is `C:\TEMP\G\`, and any string of 18 characters satisfies the present check, including one that ends in `Mbin.exe`. With the new checks the part after the folder must be exactly `Main.exe`, so that string fails.

That test also tries only one direction. The temp folder probably contains letters of both cases, so a lower-case copy is a different input from the upper-case one. I run the same checks for both copies. `gFolder` is a process-wide reference, but the fixture's `SetUp` points it at a fresh folder for each test, so leaving the last variant in it does no more than the present test already does.

For the prefix I compare the two paths after `UpperCase` instead of demanding the exact spelling of `gFolder`. The test is about ignoring case, and `launcher/text.h` describes `UpperCase` as the form in which Windows compares file names without regard to case. Requiring identical spelling would pin something that this test does not promise. The file name is different: its spelling comes from the manifest, so I compare that part exactly. I make the size check an `ASSERT_EQ`, because the `substr` that follows needs a result at least as long as the folder.

On the refusal side, the loop takes each row, expects false and expects `out` to remain `untouched`. That is the right check, but it is applied to whole paths written by hand. The last two rows, for example, put a tab in the middle of a name and `\x1f` on its own. Nothing in that arrangement ensures that a forbidden piece is tried in each position, and a scanner that mishandles only the first or the last segment is an ordinary mistake.

So I keep the table as it stands and build further paths from small pieces. Each forbidden segment is tried alone, first, last and between two good names. For the segment `..` this gives `..`, `../a`, `a/..` and `a/../b`. For a single colon it gives `:`, `:/a`, `a/:` and `a/:/b`. The empty segment fits the same scheme and gives the empty path, `/a`, `a/` and `a//b`. Eight segments in four positions make 32 paths, which is cheap because refusing them needs no file.

Control bytes get a loop of their own over the codes 0 to 0x1f, because there the interesting variable is the byte value as well as the position. Each byte is tried alone, at the start of a name, at the end, in the middle, and at the end of a directory name. The strings are built with the `std::string(1, char)` form, so the zero byte is a real character of the path and not a terminator. I stop below 0x20 because a blank inside a name is legitimate, and I leave 0x7f out because nothing here settles how it should be treated.

These loops and the table need the same three statements, so I move them into `ExpectRefusedUntouched`. The helper also prints the path through `::testing::PrintToString`. At present the raw path goes to `SCOPED_TRACE`, where a newline or a zero byte would make the failure message hard to read. The untouched check stays specific to names refused for their text. The header says only that `out` must not be used after false, so I do not extend that check to paths refused for their length.

For the expected text I need the plain mapping: the folder followed by the name with backslashes. `Below` does this with `Wide` and a loop over the characters. SafePath probably converts through `Wide` too, so `Below` alone would not catch a fault in that conversion. It does catch wrong separators, lost characters and a wrong prefix, which are the faults that a bare length hides. The alternative of writing a 519-character literal would be unreadable, and its relative part would depend on the length of the temp folder anyway.

The limit also deserves a path whose byte count and character count differ. With the 10-character folder, `rel519` holds 509 characters, of which three are slashes and 506 are the letter a. Replacing each a with ñ gives 1015 bytes of UTF-8, while the full path remains 519 wide characters. Today no check around the limit tells a cap on bytes from a cap on characters. The new ones expect this path to be accepted with its exact text, and expect refusal once another ñ makes it 520.

I assert the length of the expected path before calling SafePath on the accented name. If the conversion or the construction were wrong, the test would then say that its own input is wrong instead of blaming the limit. The comment at the top of the file already describes the cap as applying to the canonical result, so the case follows from the stated rule. I make that comment say wide characters, which is the unit the assertion uses.

The last gap is the disk check. It shows that an accepted path creates neither the file nor Data. A refused path could still leave something behind if directories were made while the segments are being read. I add three refused paths that all begin with Data: one ending in `..`, one with a colon and one naming a device. After each of them Data must still be absent. The existing two assertions run first, so they keep their meaning.

I considered demanding more of the names that the platform rewrites, but those results depend on the platform. The header promises only a canonical path inside the folder, so I leave those names alone. The checks I add rest on that promise and on rules the suite already states, and I expect them all to pass with SafePath as it is. What they should pin down is the exact text where it is known, and refusal regardless of position.

@@ -1,10 +1,11 @@
 /*
  * Tests SafePath, which turns a forward-slash relative manifest path into a full wide path below
  * the game folder held in gFolder, or refuses it. Results are compared with the fixture's folder
- * as their prefix. The tests check four things: a refused name leaves the output untouched; names
- * the platform rewrites (trailing dots and blanks, device names, dot-only segments) never end up
- * outside the folder; the canonical result is capped at 519 characters; and SafePath only computes
- * a path, without creating anything on disk.
+ * as their prefix. The tests check four things: a name refused for its text, wherever in the path
+ * the offending segment stands, leaves the output untouched; names the platform rewrites (trailing
+ * dots and blanks, device names, dot-only segments) never end up outside the folder; the canonical
+ * result is capped at 519 wide characters; and SafePath only computes a path, without creating
+ * anything on disk, whether it accepts the path or refuses it.
  */
 #include "manifest/safe_path.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using SafePathTest = test::GameFolderTest;
+
+// The result expected for a path that needs no rewriting: the folder, then the path with each '/'
+// turned into one backslash.
+std::wstring Below(const std::wstring& folder, const std::string& path) {
+    std::wstring local = Wide(path);
+    for (wchar_t& c : local)
+        if (c == L'/') c = L'\\';
+    return folder + local;
+}
+
+// A path refused for its text alone, so that SafePath has not written to out.
+void ExpectRefusedUntouched(const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));  // control bytes are printed escaped
+    std::wstring out = L"untouched";
+    EXPECT_FALSE(SafePath(path, out));
+    EXPECT_EQ(out, L"untouched");  // refused before any canonicalisation
+}
 
 // A name that canonicalises to a file below the game folder, nothing else.
 void ExpectInsideFolder(const std::wstring& folder, const std::wstring& out) {
@@ -85,11 +103,29 @@
         "tab\there",
         "\x1f",
     };
-    for (const std::string& path : rows) {
-        SCOPED_TRACE(path);
-        std::wstring out = L"untouched";
-        EXPECT_FALSE(SafePath(path, out));
-        EXPECT_EQ(out, L"untouched");  // refused before any canonicalisation
+    for (const std::string& path : rows) ExpectRefusedUntouched(path);
+}
+
+// One offending segment is enough, whether it stands alone, first, last or in the middle.
+TEST_F(SafePathTest, RejectsAnOffendingSegmentAtEveryPosition) {
+    const std::string segments[] = {"", ".", "..", "\\", "x\\y", ":", "x:", "x:y"};
+    for (const std::string& segment : segments) {
+        ExpectRefusedUntouched(segment);
+        ExpectRefusedUntouched(segment + "/a");
+        ExpectRefusedUntouched("a/" + segment);
+        ExpectRefusedUntouched("a/" + segment + "/b");
+    }
+}
+
+// The bytes 0 to 0x1f, each alone, at the start, end and middle of a name, and in a directory name.
+TEST_F(SafePathTest, RejectsControlBytesAtEveryPosition) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        ExpectRefusedUntouched(byte);
+        ExpectRefusedUntouched(byte + "a");
+        ExpectRefusedUntouched("a" + byte);
+        ExpectRefusedUntouched("a" + byte + "b");
+        ExpectRefusedUntouched("a" + byte + "/b");
     }
 }
 
@@ -168,22 +204,39 @@
     EXPECT_TRUE(SafePath(rel519, out));
     // Each '/' becomes one backslash, so the 519 characters in carry over one for one.
     EXPECT_EQ(out.size(), 519u);
+    EXPECT_EQ(out, Below(folder, rel519));
     std::string rel520 = name(520);
     ASSERT_EQ(folder.size() + rel520.size(), 520u);
     EXPECT_FALSE(SafePath(rel520, out));
     EXPECT_FALSE(SafePath(name(4000), out));
+    // The cap counts wide characters, not bytes: with every 'a' replaced by a letter of two UTF-8
+    // bytes the path is still 519 characters long, and one more letter is too many.
+    std::string accented;
+    for (char c : rel519) accented += c == '/' ? "/" : "\xc3\xb1";
+    ASSERT_EQ(Below(folder, accented).size(), 519u);
+    EXPECT_TRUE(SafePath(accented, out));
+    EXPECT_EQ(out, Below(folder, accented));
+    EXPECT_FALSE(SafePath(accented + "\xc3\xb1", out));
 }
 
 TEST_F(SafePathTest, ComparesTheFolderWithoutRegardToLetterCase) {
     std::wstring upper = folder;
     for (wchar_t& c : upper)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    // The folder comparison ignores letter case. With gFolder in upper case, the result is
-    // upper.size() + 8, 8 being the length of Main.exe.
-    gFolder = upper;
-    std::wstring out;
-    EXPECT_TRUE(SafePath("Main.exe", out));
-    EXPECT_EQ(out.size(), upper.size() + 8);
+    std::wstring lower = folder;
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    // The folder comparison ignores letter case. With gFolder in either case, the result is the
+    // folder, in whatever case, and then Main.exe (8 characters) as the manifest spells it.
+    for (const std::wstring& variant : {upper, lower}) {
+        SCOPED_TRACE(Narrow(variant));
+        gFolder = variant;
+        std::wstring out;
+        ASSERT_TRUE(SafePath("Main.exe", out));
+        ASSERT_EQ(out.size(), variant.size() + 8);
+        EXPECT_EQ(out.substr(variant.size()), L"Main.exe");
+        EXPECT_EQ(UpperCase(out), UpperCase(Below(variant, "Main.exe")));
+    }
 }
 
 // The path is only computed: neither the file nor its Data directory exists afterwards.
@@ -192,6 +245,13 @@
     ASSERT_TRUE(SafePath("Data/Player/hero.bmd", out));
     EXPECT_FALSE(test::Exists(folder + L"Data"));
     EXPECT_FALSE(test::Exists(out));
+    // A refused path creates nothing either, not even the Data directory that comes before the
+    // offending segment.
+    for (const char* path : {"Data/Player/..", "Data/Player/x:y", "Data/NUL"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SafePath(path, out));
+        EXPECT_FALSE(test::Exists(folder + L"Data"));
+    }
 }
 
 }  // namespace
